The event loop tests cannot see mouse wheel turns. The recorder they use logs clicks, keys, resizes and ticks, but a wheel turn falls through to the do-nothing default, so a turn that is lost, late or delivered after a close would go unnoticed. Please have the tests record wheel turns with their notches and check that they keep their place among clicks and before due timers, that they wait while a handler sleeps, and that a close drops them. A window that scrolls nothing should also be shown to ignore a turn and still receive the next click.

`Recorder` turns each handler call into a line of `log`, and the tests compare that log with what they expect. It overrides `OnClick`, `OnDblClick`, `OnFormClick`, `OnKey`, `OnResize` and `OnTimer`, but not `OnWheel`. Because `WindowEvents` gives `OnWheel` a default body that returns an empty `Step`, the omission compiles without complaint. The pure virtual handlers would have forced an override, and this one does not.

The consequence is that a wheel turn leaves no trace. If a test queues a turn of 2 notches, a click on `Digit(2)` and a turn of -1, the present recorder logs just `click Digit(2)`. The log would read the same if the loop dropped both turns, swapped them or passed the wrong notch count. With an override that notes the notches, the same input gives `wheel 2`, `click Digit(2)`, `wheel -1`, so the order, the sign and the count all become checkable.

The override belongs in `Recorder` itself and not in a subclass made for one test. It goes through `Note` like its neighbours, so the `inside` hook also works for wheel turns. A log that includes wheel turns by default also makes an unexpected one visible in any test that compares the whole log. Building the event by hand takes several lines, since `type` and `wheel` both have to be set, so the fixture gets a small helper, `WheelTurn`, beside `ClickOn`.

The first new case covers ordering. `TileBoy` is enabled at 0 and the clock advances to 500, so its tick is due when `Pump` runs. The declared contract of `Pump` is all pending input first, then the due timers, so the expected log is the two turns around the click, followed by `tick TileBoy`. I put the click between the turns on purpose: two adjacent turns could reasonably be merged into one by some future loop, and this test should not forbid that. Opposite signs also catch a lost sign.

Overriding `OnWheel` in `Recorder` would leave the default body without any exercise, and that default is interesting in its own right. It returns a `Step` with no coroutine behind it, and such a step counts as done at once, so awaiting it must neither suspend nor crash. A local subclass calls `WindowEvents::OnWheel` explicitly and receives a turn followed by a click on `Digit(2)`. The expected log is the click alone, which shows both that the turn is ignored and that the pump carries on to the next input. The subclass needs its own `el` pointer, because `OnClick` uses it to form the name.

The close test already queues a click on `Digit(3)` behind a `Close` and requires that it never arrives. I queue a wheel turn behind that click. With the present recorder this would prove nothing, since a delivered turn would be invisible. With the override, a delivered turn would put `wheel 1` into the log and break the existing comparison with `click Digit(1)` and `unload`. No expectation there has to change, and the check becomes stricter.

The last case covers waiting. A handler for `Digit(1)` queues a turn of 3 notches, sleeps 200 ms and then calls `LetEventsRun`. `Sleep` is documented to leave input queued, so the log must still hold 1 entry after the sleep and 2 once events are let in. I record both sizes inside the handler, because the final log alone cannot tell whether the turn arrived during the sleep or after it. The clock must then stand at 200, which confirms that the queued turn did not cut the sleep short.

These expectations rest on the comments and declarations of the loop, the step and the headless platform. The dispatch probably passes `InputEvent::wheel` straight to `OnWheel`, since the handler's comment refers to that field, but running the tests still has to confirm it. The production code needs no change for this.

@@ -28,6 +28,7 @@
     Step OnDblClick(int id) override { return Note("dblclick " + el->FullName(el->At(id))); }
     Step OnFormClick() override { return Note("form"); }
     Step OnKey(InputEvent key) override { return Note("key " + key.key); }
+    Step OnWheel(int notches) override { return Note("wheel " + std::to_string(notches)); }
     Step OnResize() override { return Note("resize"); }
     Step OnTimer(TimerId t) override { return Note("tick " + timers->Name(t)); }
     void OnUnload() override { log.push_back("unload"); }
@@ -48,6 +49,12 @@
         timers.Disable(TimerId::FirstUp);
         timers.Disable(TimerId::TileBoy);
     }
+    InputEvent WheelTurn(int notches) {
+        InputEvent e;
+        e.type = InputEvent::Type::Wheel;
+        e.wheel = notches;
+        return e;
+    }
     InputEvent ClickOn(Name name, int index = -1) {
         InputEvent e;
         e.element = el.Id(el(name, index));
@@ -67,12 +74,38 @@
               (std::vector<std::string>{"click Digit(2)", "tick KlikOff", "tick TileBoy"}));
 }
 
+// Wheel turns keep their place among the other input, their notches and sign, and precede timers.
+TEST_F(EventLoopTest, WheelTurnsRunInOrderWithClicksAndBeforeTimers) {
+    timers.Enable(TimerId::TileBoy, 0);  // due 500
+    platform.Advance(500);
+    platform.Queue(WheelTurn(2));
+    platform.Queue(ClickOn(Name::Digit, 2));
+    platform.Queue(WheelTurn(-1));
+    loop.Pump();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"wheel 2", "click Digit(2)", "wheel -1",
+                                                 "tick TileBoy"}));
+}
+
+// The default wheel handler is an empty step: the turn is ignored and the next input runs.
+TEST_F(EventLoopTest, AWindowThatScrollsNothingIgnoresTheWheel) {
+    struct Unscrolled : Recorder {
+        Step OnWheel(int notches) override { return WindowEvents::OnWheel(notches); }
+    } window;
+    window.el = &el;
+    loop.SetHandlers(&window);
+    platform.Queue(WheelTurn(1));
+    platform.Queue(ClickOn(Name::Digit, 2));
+    loop.Pump();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"click Digit(2)"}));
+}
+
 // A close let in by a handler ends that handler and every one around it, then unloads once.
 TEST_F(EventLoopTest, CloseLetInByAHandlerAbandonsItAndUnloadsOnce) {
     rec.inside = [&](const std::string& what) -> Step {
         if (what != "click Digit(1)") co_return;
         platform.Queue({InputEvent::Type::Close});
         platform.Queue(ClickOn(Name::Digit, 3));  // must never be delivered
+        platform.Queue(WheelTurn(1));             // nor may this
         co_await loop.LetEventsRun();
         rec.log.push_back("handler goes on");
     };
@@ -127,6 +160,25 @@
     EXPECT_EQ(loop.Depth(), 0);
 }
 
+// A wheel turn made while a handler sleeps neither ends the sleep nor runs before it is let in.
+TEST_F(EventLoopTest, AWheelTurnWaitsUntilASleepingHandlerLetsItIn) {
+    size_t slept = 0, let_in = 0;  // the log's length at each point
+    rec.inside = [&](const std::string& what) -> Step {
+        if (what != "click Digit(1)") co_return;
+        platform.Queue(WheelTurn(3));
+        co_await loop.Sleep(200);
+        slept = rec.log.size();
+        co_await loop.LetEventsRun();
+        let_in = rec.log.size();
+    };
+    platform.Queue(ClickOn(Name::Digit, 1));
+    loop.Pump();
+    EXPECT_EQ(slept, 1u);
+    EXPECT_EQ(let_in, 2u);
+    EXPECT_EQ(platform.NowMs(), 200u);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"click Digit(1)", "wheel 3"}));
+}
+
 // Steps that end at once (a drawing's event rounds) do not pile up on the stack.
 TEST_F(EventLoopTest, StepsThatEndAtOnceRunInConstantStack) {
     int rounds = 0;
